The main window should open an archive that is dropped on it from a file manager. Today a dragged archive is refused, so a user with the folder already in front of them has to find the same file again in a dialog. Dropping a single local .MAS file, in any letter case, should open it and bring the window up. The file itself must stay where it is, even if the file manager proposes a move. Drags of several files, folders or other file types should be visibly refused, as should any drag while a modal dialog is open.

The window has no way to take a drop today. `CreateLayout` ends by installing the window as an event filter on `MASTreeNT`, and that is about key and mouse presses in the tree. `TFKestrel` declares no drag or drop handler, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. So when an archive is dragged over the window, Qt finds no willing target and the desktop shows the forbidden cursor.

The entry point for opening already exists. `OpenHandedOver` is what the program calls for an archive passed on by a second start of the studio: it opens the archive and brings the window up. A drop needs the same thing, because the file manager usually has the focus at that moment. Reusing it means a dropped archive should get the same checks and error handling as a handed-over one, so I add no second opening path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in its header. The existing `TFKestrel::eventFilter` could also take the events, but its documented purpose is to note key presses in the tree, and mixing drops into it would blur that. The unnamed namespace already holds small helpers such as `HideSelectionDelegate`, so a private `ArchiveDropFilter` fits there. It is a child of the window, so Qt deletes it with the window, and it receives the opening action as a function, so it knows nothing about archives beyond their paths.

What counts as an archive is decided in `DraggedArchive`. It wants exactly one URL, a local one, naming an existing file whose suffix is `mas` without regard to letter case. The studio has one archive open at a time, so picking one of several files would be arbitrary, and refusing them is clearer. I check the suffix rather than the header so that hovering never reads the file. A damaged file named .MAS is therefore accepted as a drag, and the normal opening code reports what is wrong with it.

The drop action needs care. File managers often propose `Qt::MoveAction` for a drag on the same disk, and a source that is told the move succeeded may delete its file. Calling `acceptProposedAction` would put the user's archive at risk, so the filter always answers `Qt::CopyAction`. `setDropAction` does not honour an action the source has not offered, so a drag whose `possibleActions` lacks copy is refused.

Opening inside the drop event would also be wrong. The source application may wait until the drop is answered, and opening can raise a message box, such as the read-only warning, which would hold up the file manager until the user presses OK. The filter therefore accepts the event first and opens the archive from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the window is destroyed in between.

While a modal dialog is up, its command is probably still working on the current archive, and swapping that archive underneath would be confusing. The filter asks `QApplication::activeModalWidget()` and refuses the drag, so the user sees the forbidden cursor. The same test runs for `DragEnter`, `DragMove` and `Drop`, which keeps the cursor and the final answer consistent if something changes during the drag. The cost is a file status query per move event, which is small for a local path.

Take a drag of `/data/mods/TRACKS.MAS` with move proposed and copy also possible. At present the window does not accept drops, so the drag is refused and nothing opens. With the filter, `DraggedArchive` returns that path, the event is accepted with `Qt::CopyAction`, and after the drop `OpenHandedOver` receives `/data/mods/TRACKS.MAS`. For `/data/mods/tracks.mas.bak` the suffix is `bak`, so the path comes back empty and the event is ignored, as it is today.

Qt looks for the drop target from the widget under the pointer upwards, so one filter on the window also serves the child widgets that do not accept drops themselves. A child that does accept them keeps its own behaviour. The entry filter is a `QLineEdit`, so it probably still takes dragged text; that seems right for a text field, and I leave it alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding chosen URLs. It should check that one .MAS file is accepted with the copy action even when move was proposed, and that after the event loop runs, `State().ArchivePath` names the dropped file. Two files, a folder named like an archive, a text file and a move-only drag should each leave the event ignored and the state unchanged. A last case should send the drag while a modal dialog is open and expect a refusal.

@@ -1,10 +1,13 @@
 #include "studio/shell/main_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -12,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "studio/image/image_decoder.h"
 #include "studio/qt_common/application_error_dialog.h"
@@ -54,6 +58,50 @@
 
  private:
   QTreeView* view_;
+};
+
+// The path of the archive a drag carries: its one local ".MAS" file, any letter case. Empty when it
+// carries anything else, several files included.
+QString DraggedArchive(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("mas"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Lets an archive be dropped on `window` from a file manager; its path goes to `open`.
+class ArchiveDropFilter : public QObject {
+ public:
+  ArchiveDropFilter(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedArchive(*drop->mimeData());
+    // No archive is exchanged behind a dialog that waits for the user.
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the archive.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is answered, so that no message box keeps the file manager waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
 };
 
 }  // namespace
@@ -172,6 +220,8 @@
     });
   });
   MASTreeNT->installEventFilter(this);
+  // An archive dropped on the window opens like one handed over by a second start.
+  new ArchiveDropFilter(this, [this](const QString& path) { OpenHandedOver(path); });
 }
 
 bool TFKestrel::eventFilter(QObject* watched, QEvent* event) {
